Fix how the page bridge treats handlers that the page registers. When one handler of an event takes another off, the second still runs with that same event, even though the page has already stopped listening. A channel handler that throws lets its error escape into the expression the native side evaluates, whereas an event handler's error is raised in the page. An event whose last handler is gone also keeps an empty entry for the life of the page. A handler taken off must not run again, channel errors must surface like event errors, and unused events must leave nothing behind.

The page side keeps event handlers in `listeners`, a Map from event name to a second Map from listener id to handler, and channel handlers in `channels`, a Map from channel id to handler. The native side reaches them through `__CADRA_HOST_EVENT__` and `__CADRA_HOST_CHANNEL__`. The GTK host picks one of the two delivery expressions by the kind of delivery. I want both entry points to treat a page handler by the same rules, and today they do not.

The first fault is in the event entry point. It loops over `[...set.values()]`, a copy of the handlers made before the first one runs. The function that `listen` returns deletes the id from the Map, but the copy still holds the handler function. If the first handler calls the second handler's unlisten function, the deletion succeeds, `plugin:event|unlisten` is sent, and the loop still calls the second handler.

Take the event `tick` with handlers under ids 1 and 2, where handler 1 takes off handler 2. With payload `{"n":1}`, the present lines call handler 1 and then handler 2, both with `{ event: 'tick', payload: { n: 1 } }`. Handler 2 may belong to a view that handler 1 has just torn down, so it works on state that is gone. With the new loop, handler 1 runs, id 2 is no longer in the Map, and handler 2 is skipped.

Dropping the copy and walking the live Map would also skip deleted entries, but it brings a worse problem. A JavaScript Map iterator visits entries that are added while it runs, and `listen` puts the handler in place before its first await. A handler that calls `listen` for the same event would therefore see the new handler run for the event being delivered, and a handler that re-registers itself each time would never let the loop end. The copy is right, and what it lacks is a check just before each call.

So I keep the copy, but of the entries rather than the values, and ask `handlers.has(id)` before each handler runs. Ids come from a counter that only goes up, so an id found in the Map always means the same registration. I test with `has` and not for a truthy handler, because a page that passes something other than a function currently gets a TypeError on a timer. That mistake should stay as visible as it is.

The second fault is in the channel entry point, which calls `handler(message)` with nothing around it. The event entry point catches what a handler throws and rethrows it from `setTimeout`, so the page's own error handling sees it. An exception from a channel handler instead leaves the entry point and ends the evaluated expression. The page's error handler is then not told, and the native side gets a failed evaluation for a message that did reach its handler.

For example, a channel whose handler throws `new Error('bad')` on the message `{"done":true}` currently makes the whole `window.__CADRA_HOST_CHANNEL__(...)` call throw that error. After the change the call returns normally, and the same error object is thrown from a timer in the page. What the GTK host does with a failed evaluation still has to be checked, but it is probably no more than a log line, and it is not the place where a page author looks.

I considered a try block inside the text that `channel_delivery_script` builds. That would put page error handling into every delivered expression and leave a second copy of the rule in the event entry point. One small function in the script, `runHandler`, holds the catch and the timer, and both entry points call it. The event path keeps its present error behaviour, because the function contains the same catch and the same `setTimeout` as the loop does now.

The third fault is bookkeeping in `listen`. It creates the inner Map when an event gets its first handler, but neither the failure path nor the unlisten function removes that Map once it is empty. For a fixed set of event names this costs nothing worth mentioning. For names built per task it adds up: listening to `job-7` and then unlistening leaves `job-7` pointing at an empty Map until the page goes away, and `job-8` adds another.

I give adding and removing their own functions, `addHandler` and `removeHandler`, because removal happens in two places and both should drop the empty Map. `removeHandler` reports whether the handler was still there, which is what the unlisten function needs. Calling unlisten twice sends `plugin:event|unlisten` only once, as it does now, since the second removal finds nothing.

Dropping the empty Map must not upset a delivery in progress. The loop holds its own reference to the inner Map, and that Map leaves `listeners` only when it has no ids left, so each remaining `has` check on it is false. If a handler then listens to the same event again, `addHandler` creates a fresh Map that the running loop does not look at. The new handler gets the next event and not the current one, which matches what the copy gives today.

The order inside `listen` matters and stays. The handler is registered before the `plugin:event|listen` call goes out, so an event that arrives while the registration is being answered still finds it. If the call is rejected, the handler is removed and the error goes on to the caller. The returned function still swallows a failed unlisten call, because by then the page side has already stopped delivering.

Some comments have to follow the code. The note above the script says only that a throwing event handler is rethrown on a timer, so it now covers channel handlers and the check for handlers taken off. The comment on `channel_delivery_script` should say that a throwing handler does not make the expression throw, and the file's opening comment can state the same for both deliveries. The C++ functions themselves keep their signatures and produce the same expressions, so the host's calls are unaffected.

A test that runs the script with a stub for the native function should pin four things. Handler 1 taking off handler 2 during `tick` leaves handler 2 uncalled, while a third handler still runs. A handler added during a delivery waits for the next event. A throwing channel handler leaves the entry point returning normally, with the error arriving later from the timer, and the next message is still delivered. Listening again after the last handler is gone still works. The empty entries sit inside the closure, so a test can check them only indirectly, and I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * the native side evaluates to reach that script's handlers. Names are inserted as JSON string
  * literals, which are valid JavaScript literals. Payloads and messages are inserted as
  * already-serialised JSON text. The delivery expressions first check that the handler exists, so
- * evaluating one in a page where the bridge never set itself up does nothing.
+ * evaluating one in a page where the bridge never set itself up does nothing. What a handler of the
+ * page throws is raised in the page, and does not make the evaluated expression throw.
  */
 #include "host/bridge/bridge_script.h"
 
@@ -16,9 +17,11 @@
 // bytes make two groups: the first three bytes fill two Uint16 pairs, and the last byte yields two
 // symbols plus two '=' paddings. room() reserves one extra byte so the head can move back one
 // place. With head "{" the cursor is at 2, plus 8 for the field, which is even, so it stays put.
-// Globals defined through defineProperty are neither writable nor configurable. A throwing event
-// handler is rethrown on a timer so the remaining handlers still run. A channel serialises as a
-// marker string that carries its id.
+// Globals defined through defineProperty are neither writable nor configurable. What an event or
+// channel handler throws is rethrown on a timer, so the remaining handlers of an event still run
+// and the evaluated delivery expression does not fail. An event goes to the handlers that were
+// there when it arrived, less those taken off before their turn. A channel serialises as a marker
+// string that carries its id.
 constexpr std::string_view kScript = R"JS((() => {
   // The extension's function is taken off the window at once, so that only
   // this closure can call it.
@@ -26,6 +29,8 @@
   delete window.__CADRA_IPC__;
   if (location.origin !== 'cadra://localhost' || window.__CADRA_HOST__ || typeof native !== 'function') return;
   const key = __KEY__;
+  // The handlers of each event, as a Map from listener id to handler. An
+  // event without handlers has no entry.
   const listeners = new Map();
   const channels = new Map();
   let nextListener = 0;
@@ -152,21 +157,56 @@
     return native(key, String(command), utf8(body), null);
   }
 
+  // Puts a handler in place for an event and gives its listener id. Ids are
+  // not used twice, so an id stands for one registration only.
+  function addHandler(event, handler) {
+    const id = ++nextListener;
+    let handlers = listeners.get(event);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(event, handlers);
+    }
+    handlers.set(id, handler);
+    return id;
+  }
+
+  // Takes a handler off, and says whether it was still there. The entry of
+  // the event goes with its last handler: a page may listen to events named
+  // after a single task, and these would pile up otherwise. A delivery that
+  // is under way holds the Map itself, and finds it empty.
+  function removeHandler(event, id) {
+    const handlers = listeners.get(event);
+    if (!handlers || !handlers.delete(id)) return false;
+    if (handlers.size === 0) listeners.delete(event);
+    return true;
+  }
+
+  // Calls a handler of the page. What it throws is raised from a timer, where
+  // the page's own error handling sees it. Thrown from here, it would keep
+  // the event's other handlers from running and end the expression that the
+  // native side evaluates.
+  function runHandler(handler, argument) {
+    try {
+      handler(argument);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  }
+
   async function listen(event, handler) {
-    const id = ++nextListener;
     // The handler is in place before the native side starts sending, so an
     // event sent while the registration is answered is not lost.
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    const id = addHandler(event, handler);
     try {
       await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
     } catch (error) {
-      listeners.get(event)?.delete(id);
+      removeHandler(event, id);
       throw error;
     }
     return () => {
-      const set = listeners.get(event);
-      if (set && set.delete(id)) invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+      // Only the call that takes the handler off tells the native side.
+      if (!removeHandler(event, id)) return;
+      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
   }
 
@@ -178,21 +218,21 @@
 
   Object.defineProperty(window, '__CADRA_HOST_EVENT__', {
     value: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const handler of [...set.values()]) {
-        try {
-          handler({ event, payload });
-        } catch (error) {
-          setTimeout(() => { throw error; });
-        }
+      const handlers = listeners.get(event);
+      if (!handlers) return;
+      // The loop goes over a copy, so that a handler added by another one
+      // waits for the next event. The copy also keeps handlers that an
+      // earlier one has taken off, so each is looked up again before its
+      // turn.
+      for (const [id, handler] of [...handlers]) {
+        if (handlers.has(id)) runHandler(handler, { event, payload });
       }
     },
   });
   Object.defineProperty(window, '__CADRA_HOST_CHANNEL__', {
     value: (id, message) => {
       const handler = channels.get(id);
-      if (handler) handler(message);
+      if (handler) runHandler(handler, message);
     },
   });
   Object.defineProperty(window, '__CADRA_HOST__', {
@@ -220,7 +260,8 @@
 }
 
 // Same shape as the event script, but it reaches the channel registry by id. A channel closed on
-// the page side has no handler, so its messages are dropped there.
+// the page side has no handler, so its messages are dropped there. A handler that throws does not
+// make the expression throw: the script raises the error in the page, as it does for events.
 std::string channel_delivery_script(std::string_view channel_id, const std::string& message_json) {
   return "window.__CADRA_HOST_CHANNEL__&&window.__CADRA_HOST_CHANNEL__(" +
          nlohmann::json(std::string(channel_id)).dump() + "," + message_json + ")";
